The care reminder tests cover one hungry creature, the player's switch and the missing bridge, but leave other promises of the reminder unchecked. Please cover these cases:
- A second departure must announce the creature as it is then.
- A creature that is already critical or gone must get no alarm.
- The reminder's horizon must decide whether a need is announced.
- A reminder with no settings wired must count as on.
- The forecast must not draw from the game's shared random source.

A regression in any of these would reach players as a wrong or missing notification, or as altered chance. Keep every existing check.

The fixture hands the controller one creature, a child whose satiety sits 3 points above its critical level, and that choice limits what the component tests can notice. They see a single need, a single text and one departure that schedules anything. A reminder that remembered its first answer, or that ignored its horizon, could satisfy them.

The model side is better covered. The case list already includes a child close to hunger and a teen soon dirty, and that test also asks for no forecast when a need is already critical, when the creature is gone and when the horizon is six minutes. Those checks call `CriticalForecast` directly, though. None of them proves that `CareReminder` passes the answer on, and the component is what a player meets.

The header of `CareReminder` states what I can rely on. `horizonHours` means no reminder for a need further away than that, a missing `settings` reference means reminders on, and `Scheduled()` is empty when the last pause scheduled nothing. `CriticalForecast` adds that its random draws come from a source of its own. Each new expectation follows from one of these statements or from a check that already exists, so the program should satisfy them as it stands.

The first need is a second creature for the fixture. The soon-dirty teen suits it, because the existing test already establishes that hygiene is its first critical need: hygiene is 1 point above critical while satiety is 30 above. Today that state is built inline in the case list, and the hungry child is built twice, once there and once in `SetUp`. I move both into small builder functions beside `Creature`, with the same numbers, so the model test and the component tests share the same creatures.

Another option is to lower hygiene on the live child through `controller->State()`. I prefer to initialise the controller with the teen, because a child with satiety at plus 3 and hygiene at plus 1 depends on the configured decay rates to decide which need comes first. The teen's ordering is already pinned by an existing assertion, so the expected text rests on something known.

The second-departure test pauses and resumes with the hungry child, switches to the teen, discards the calls made so far and pauses again. The expected moment comes from a fresh forecast on the live state, added to the device clock with the same `duration_cast` that the first departure test probably needs for an exact match. The text must be "Câlin a besoin d'un bain.", the hygiene sentence with the nickname in front. A reminder that kept its first result would still say "Câlin a faim." and would fail on both the text and, almost certainly, the time.

For that test I check the text extra and the start of the `AlarmManager.set` line as substrings. The full record of a scheduling pause already belongs to the existing test, and copying it would mean maintaining two long literals for the same protocol. The substring includes the milliseconds and the comma after them, so a longer or shorter number cannot pass by accident.

For the quiet cases I start from the hungry child and change one thing each time. One copy has satiety 1 point below its critical level, and the other has its status set to `Gone`. I avoid a value exactly at the threshold, because the limits are derived in floating point and that boundary belongs to the model's own tests. Calls are discarded after each `Initialize`, so a stray alarm can only come from the pause. I check that no alarm is set, not that there are no calls at all, since the reminder may still reasonably talk to the system for other reasons.

The horizon test must not depend on the balance numbers. It takes the forecast for the live creature and sets `horizonHours` to half that delay, then to double it. If the need were 6 hours away, the horizons would be 3 and 12 hours. With 3 hours nothing may be scheduled, and with 12 hours something must be. A component that always used 72 hours would schedule in the first half and fail there. The second half proves that the silence came from the horizon and not from a broken setup.

For the missing settings, clearing the reference on the fixture's reminder would depend on how `Ref` handles assignment from an empty one. Adding a second `CareReminder` that is wired to the creature alone uses only calls that the fixture already makes. It also allows a sharper comparison: the player's switch is off for the fixture's reminder, so that one must stay empty, while the unwired one must schedule in the same pause. After the return, the unwired one must be empty too.

The random source needs a separate check. `CreatureSimulation::Advance` uses the shared source by default, so a forecast that forgot to pass its own would still give a plausible moment while spending draws that the live game was going to use. A pause would then change later chances, and probably no existing check would notice. I install a small `IRandomSource` that counts its draws, run one forecast for the hungry child, and expect a count of 0 together with a real forecast, so an early empty answer cannot pass.

That source is a local object, so it must not stay installed after the test. `SetSharedRandom(nullptr)` restores the default, and I call it right after the forecast, before any expectation. A failed check therefore cannot leave a dangling pointer behind for the tests that follow.

The builders keep the reason for their offsets in comments: satiety and hygiene are set relative to the creature's own critical level, so the states stay close to critical whatever the configuration says. The cases keep their labels, and the variables `hungry` and `dirty` stay in the model test, because the assertions with a null evolution table still use them. The fixture then initialises the controller with exactly the state it has today.

Every new component test ends with a resume, so the application is not torn down while paused, which would mix teardown behaviour into a scheduling test. I leave out the fresh egg, because nothing I rely on says whether an egg has a need worth announcing, and a guess there would pin an accident. The wording for health also stays out for the same reason. What remains is a set of cases in which one input differs from a creature known to trigger an alarm, so a failure points at the rule that broke.

@@ -59,6 +59,23 @@
     return state;
 }
 
+// Close to hunger. Set relative to the creature's own critical level, so it stays close whatever
+// the configuration's numbers are.
+CreatureState HungryChild(const CreatureConfigLookup& lookup) {
+    CreatureState state = Creature(EvolutionStage::Child, 0.8f, lookup);
+    state.Set(StatId::Satiety, state.CriticalFor(StatId::Satiety) + 3.0f);
+    return state;
+}
+
+// Soon dirty. Satiety is lowered too but left 30 above its critical level against 1 for hygiene,
+// so the forecast has to pick the nearer need, not just any lowered one.
+CreatureState DirtyTeen(const CreatureConfigLookup& lookup) {
+    CreatureState state = Creature(EvolutionStage::Teen, 0.8f, lookup);
+    state.Set(StatId::Hygiene, state.CriticalFor(StatId::Hygiene) + 1.0f);
+    state.Set(StatId::Satiety, state.CriticalFor(StatId::Satiety) + 30.0f);
+    return state;
+}
+
 // The model run forward from `state` by `hours`, with draws of its own.
 CreatureState After(const CreatureState& state, const CreatureConfigLookup& lookup, Hours hours) {
     // Works on a copy, so one case can be run forward twice from the same start.
@@ -81,16 +98,9 @@
     std::vector<Case> cases;
     cases.push_back({"a full baby", Creature(EvolutionStage::Baby, 1.0f, lookup)});
     cases.push_back({"a first creature's small needs", Creature(EvolutionStage::Baby, 0.35f, lookup)});
-    CreatureState hungry = Creature(EvolutionStage::Child, 0.8f, lookup);
-    // Set relative to the creature's own critical level, so the case stays close to hunger
-    // whatever the configuration's numbers are.
-    hungry.Set(StatId::Satiety, hungry.CriticalFor(StatId::Satiety) + 3.0f);
+    const CreatureState hungry = HungryChild(lookup);
     cases.push_back({"a child close to hunger", hungry});
-    CreatureState dirty = Creature(EvolutionStage::Teen, 0.8f, lookup);
-    dirty.Set(StatId::Hygiene, dirty.CriticalFor(StatId::Hygiene) + 1.0f);
-    // Satiety is lowered too but left 30 above its critical level against 1 for hygiene, so the
-    // forecast has to pick the nearer need, not just any lowered one.
-    dirty.Set(StatId::Satiety, dirty.CriticalFor(StatId::Satiety) + 30.0f);
+    const CreatureState dirty = DirtyTeen(lookup);
     cases.push_back({"a teen soon dirty", dirty});
     CreatureState sleeper = Creature(EvolutionStage::Adult, 1.0f, lookup);
     // Starts the forecast in the middle of a sleep, so it has to carry on from a state that is not
@@ -132,6 +142,24 @@
         << "beyond the horizon";
 }
 
+TEST(CriticalForecast, TheGamesSharedChanceIsLeftAlone) {
+    // Counts the draws asked of it; the values it gives do not matter here.
+    struct CountingRandom final : Base::IRandomSource {
+        int draws = 0;
+        int Index(int) override { ++draws; return 0; }
+        float Range(float min, float) override { ++draws; return min; }
+    };
+    CountingRandom shared;
+    const CreatureConfigLookup lookup(Assets().content.config.get());
+    const CreatureState hungry = HungryChild(lookup);
+    Base::SetSharedRandom(&shared);
+    const auto forecast = CriticalForecast::FirstCriticalNeed(hungry, lookup, Assets().content.evolutionTable.get(), Hours(72.0));
+    // The default is back before any check, since the counting source goes with this test.
+    Base::SetSharedRandom(nullptr);
+    EXPECT_TRUE(forecast.has_value());
+    EXPECT_EQ(shared.draws, 0);
+}
+
 namespace {
 
 // The device is declared first, so it is in place before the application is built and outlasts it.
@@ -160,9 +188,7 @@
         // after it.
         app.Step(1.0 / 60.0);
         const CreatureConfigLookup lookup(Assets().content.config.get());
-        CreatureState hungry = Creature(EvolutionStage::Child, 0.8f, lookup);
-        hungry.Set(StatId::Satiety, hungry.CriticalFor(StatId::Satiety) + 3.0f);
-        controller->Initialize(hungry);
+        controller->Initialize(HungryChild(lookup));
         // Drops whatever the setup called, so each test reads its own calls alone.
         android.TakeCalls();
     }
@@ -210,6 +236,28 @@
     EXPECT_EQ(android.HeldReferences(), 0);
 }
 
+TEST_F(Reminder, LeavingAgainAnnouncesTheCreatureAsItIsThen) {
+    app.Pause();
+    ASSERT_TRUE(reminder->Scheduled().has_value());
+    app.Resume();
+    controller->Initialize(DirtyTeen(*controller->Lookup()));
+    android.TakeCalls();
+
+    const auto forecast = CriticalForecast::FirstCriticalNeed(*controller->State(), *controller->Lookup(),
+                                                              controller->evolutionTable.get(), Hours(72.0));
+    ASSERT_TRUE(forecast);
+    app.Pause();
+    ASSERT_TRUE(reminder->Scheduled().has_value());
+    const auto expected = Engine::Clock::UtcNow() + std::chrono::duration_cast<std::chrono::system_clock::duration>(forecast->after);
+    EXPECT_EQ(*reminder->Scheduled(), expected);
+    // Both the moment and the text belong to the second departure, nothing to the first.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(expected.time_since_epoch()).count();
+    const std::string calls = android.TakeCalls();
+    EXPECT_THAT(calls, ::testing::HasSubstr("putExtra(fr.tovrelune.android.TEXT, Câlin a besoin d'un bain.)"));
+    EXPECT_THAT(calls, ::testing::HasSubstr("AlarmManager.set(0, " + std::to_string(millis) + ","));
+    app.Resume();
+}
+
 TEST_F(Reminder, SwitchedOffOrOnTheDesktopNothingIsScheduled) {
     settings->SetCareReminder(false);
     app.Pause();
@@ -230,6 +278,50 @@
     // Stricter than the check above: without a bridge, neither the pause nor the return may reach
     // Java, not even to cancel.
     EXPECT_EQ(android.TakeCalls(), "");
+}
+
+TEST_F(Reminder, ACreatureAlreadyCriticalOrGoneGetsNoAlarm) {
+    // Each differs in one thing from the hungry child, which does get an alarm.
+    CreatureState critical = HungryChild(*controller->Lookup());
+    critical.Set(StatId::Satiety, critical.CriticalFor(StatId::Satiety) - 1.0f);
+    CreatureState gone = HungryChild(*controller->Lookup());
+    gone.status = LifeStatus::Gone;
+    for (const CreatureState& state : {critical, gone}) {
+        SCOPED_TRACE(state.status == LifeStatus::Gone ? "gone" : "already critical");
+        controller->Initialize(state);
+        android.TakeCalls();
+        app.Pause();
+        EXPECT_FALSE(reminder->Scheduled().has_value());
+        EXPECT_THAT(android.TakeCalls(), ::testing::Not(::testing::HasSubstr("AlarmManager.set")));
+        app.Resume();
+    }
+}
+
+TEST_F(Reminder, TheHorizonDecidesWhetherANeedIsAnnounced) {
+    const auto forecast = CriticalForecast::FirstCriticalNeed(*controller->State(), *controller->Lookup(),
+                                                              controller->evolutionTable.get(), Hours(72.0));
+    ASSERT_TRUE(forecast);
+    // Half the delay, then twice the delay, so the test holds whatever the balance is.
+    reminder->horizonHours = static_cast<float>(forecast->after.count() / 2.0);
+    app.Pause();
+    EXPECT_FALSE(reminder->Scheduled().has_value());
+    app.Resume();
+    reminder->horizonHours = static_cast<float>(forecast->after.count() * 2.0);
+    app.Pause();
+    EXPECT_TRUE(reminder->Scheduled().has_value());
+    app.Resume();
+}
+
+TEST_F(Reminder, WithNoSettingsWiredItCountsAsOn) {
+    // The switch is off for the fixture's reminder; the second one knows the creature alone.
+    settings->SetCareReminder(false);
+    auto& unwired = app.GetScene().CreateGameObject("Unwired").AddComponent<Tovrelune::Gameplay::CareReminder>();
+    unwired.creature = *controller;
+    app.Pause();
+    EXPECT_FALSE(reminder->Scheduled().has_value());
+    EXPECT_TRUE(unwired.Scheduled().has_value());
+    app.Resume();
+    EXPECT_FALSE(unwired.Scheduled().has_value());
 }
 
 TEST(CareReminderText, NamesTheCreatureAndItsNeed) {
